The loopback HTTP stub always answers a GET for a known path with the complete file, even when the request carries a Range header. A test therefore cannot exercise a resumed download. Honour a single byte range with a start and an optional end, and answer 416 when the start lies past the file. Requests without such a range, unknown paths and held paths should behave as today.

The handler splits the request line, takes the path from it and clears the buffer. From then on only the path decides the answer: a path found in files gives "200 OK" with all of its bytes, and any other path gives "404 Not Found" with the body "missing". Whatever the client wrote in its headers is discarded unread. HTTP allows a server to ignore Range, so this is legal, but a client that continues a partial download never meets a 206 here. The updater tests point the program at this server, so it is the natural place to offer that behaviour.

The header has to be read before buffer->clear(), and only from the head, so I match against the bytes up to the blank line. A QRegularExpression fits because header names are case-insensitive and the two useful forms, "bytes=4-" and "bytes=2-5", differ only in the optional end. Another member beside files and held could force partial answers per path, but it would change the class interface, and the test would then dictate a result that the client's own request should produce.

Take a file holding the ten bytes 0123456789. A GET with "Range: bytes=4-" gets status 200 and Content-Length 10 under the present lines. Under the new ones it gets status 206, "Content-Range: bytes 4-9/10", Content-Length 6 and the body 456789. With "Range: bytes=10-" the start equals the size, so there is nothing left to send: instead of the whole file, the answer becomes 416 with "Content-Range: bytes */10" and an empty body. That is what a client meets when it tries to resume a file it already has in full.

An end beyond the file is cut to the last byte, so "bytes=8-50" yields 89. An end before the start makes the range invalid, and a suffix such as "bytes=-3" or a list of several ranges does not match the pattern. All of these keep the full 200 answer, which HTTP permits. I also limit the digits to eighteen, because a longer number could overflow toLongLong, which then returns 0 and would silently select the wrong part. An empty file has no satisfiable start, so even "bytes=0-" gives 416 for it. The range is applied only to GET and only when the path is known, so an unknown path still answers 404 with its body intact.

The path is still recorded in requested before the held check, so a ranged request to a held path is recorded and left waiting as before. The updater probably sends no Range header today, but that should be checked, since such a request would now get 206 instead of 200. A test should pin down the open and closed forms, the clipped end, the 416 answer, and the unchanged 200 without the header.

@@ -7,6 +7,7 @@
 #include "FileHttpServer.h"
 
 #include <QFile>
+#include <QRegularExpression>
 
 #include <QTcpSocket>
 #include <algorithm>
@@ -42,6 +43,17 @@
             // is the second; a line without a space gives an empty path.
             const QList<QByteArray> line = buffer->left(buffer->indexOf("\r\n")).split(' ');
             const QString path = line.size() > 1 ? QString::fromUtf8(line[1]) : QString();
+            // A GET may ask for one part of a file, as "Range: bytes=4-" or "Range: bytes=2-5"; any
+            // other form of the header is ignored, and the whole file is sent.
+            static const QRegularExpression rangeLine(
+                QStringLiteral("\r\nRange:[ \t]*bytes=(\\d{1,18})-(\\d{0,18})[ \t]*\r\n"),
+                QRegularExpression::CaseInsensitiveOption);
+            const QRegularExpressionMatch range =
+                rangeLine.match(QString::fromLatin1(buffer->left(buffer->indexOf("\r\n\r\n") + 2)));
+            const qint64 first = range.captured(1).toLongLong();
+            const QString end = range.captured(2);
+            const bool ranged =
+                line[0] == "GET" && range.hasMatch() && (end.isEmpty() || end.toLongLong() >= first);
             buffer->clear();
             requested << path;
             // A held path is recorded but gets no answer, and the connection stays open.
@@ -49,10 +61,26 @@
                 return;
             const auto it = files.constFind(path);
             // An unknown path answers 404 with the body "missing".
-            const QByteArray body = it == files.constEnd() ? QByteArray("missing") : *it;
-            const QByteArray status = it == files.constEnd() ? "404 Not Found" : "200 OK";
+            QByteArray body = it == files.constEnd() ? QByteArray("missing") : *it;
+            QByteArray status = it == files.constEnd() ? "404 Not Found" : "200 OK";
+            QByteArray contentRange;
+            if (ranged && it != files.constEnd()) {
+                const qint64 size = body.size();
+                if (first >= size) {
+                    status = "416 Range Not Satisfiable";
+                    contentRange = "\r\nContent-Range: bytes */" + QByteArray::number(size);
+                    body.clear();
+                } else {
+                    // An open end, or one past the file, stops at the last byte.
+                    const qint64 last = end.isEmpty() ? size - 1 : std::min<qint64>(end.toLongLong(), size - 1);
+                    status = "206 Partial Content";
+                    contentRange = "\r\nContent-Range: bytes " + QByteArray::number(first) + "-" +
+                                   QByteArray::number(last) + "/" + QByteArray::number(size);
+                    body = body.mid(first, last - first + 1);
+                }
+            }
             s->write("HTTP/1.1 " + status + "\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
-                     QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+                     QByteArray::number(body.size()) + contentRange + "\r\nConnection: close\r\n\r\n" + body);
             s->disconnectFromHost();
         });
         connect(s, &QTcpSocket::disconnected, s, [s, buffer] {
